When an argument is no known option, the installer refuses the command line with only the name of that argument. Names such as "--hiddenPort" carry a capital, so "--hiddenport" is refused with no hint that a single letter is wrong, and the person has to compare it with the help. The refusal should also offer the option or options probably meant when the word differs by capitals, is slightly misspelled or is the beginning of a name. The log line for an unknown option should do the same, and the help should say that capitals count. A word that resembles no option keeps today's message.

CheckCommandLine turns the popt result into a problem text. For POPT_ERROR_BADOPT that text is the words unknown option and the offending word in quotes, and nothing else. ParseCommandLine does much the same in its log line, which prints the bad option, popt's own error text and the remark that the options after it are ignored. Both places have a table of every accepted name at hand, and neither uses it to help the person who mistyped.

The need is real because the naming is uneven. Most options are lower case throughout, such as "--patchlist", but "--hiddenPort" has a capital inside, and popt compares names exactly. Someone who types "--hiddenport" today gets unknown option "--hiddenport", which looks correct at a glance. With the new text the same input gives unknown option "--hiddenport" (did you mean "--hiddenPort"?).

I considered simply accepting names without regard to capitals. That would change what the parse stores and which command lines are refused, and popt has no switch for it that this code already uses. A guess in the message leaves the verdict at kRefused and touches only the text, so every command line accepted today stays accepted and every refused one stays refused.

The guesses come from the popt table that was used for the parse, not from the list of option entries. CheckCommandLine inserts "help" into its table, while ParseCommandLine builds its table without it. Reading the names from the table that is passed in means the refusal can propose "--help" and the log cannot propose an option that its parse would reject. Entries without a long name, such as the end marker, have to be skipped.

Three kinds of resemblance matter. A word that equals a name once both are lower case is almost certainly that option, so it becomes the sole guess. Otherwise I collect the names that begin with the word, because people shorten long names, and the names that lie within a small edit distance. Kestrune::String::ToLower already lowers A to Z in place, so no new case handling is needed.

The distance counts a letter put in, left out or replaced as one step, and two neighbouring letters swapped also as one step. Without the swap rule "--paht" would be two steps from "--path", which is too far for a four-letter word. The allowed distance is a third of the word's length, rounded down, and at most 2. That gives 1 for "paht" and 2 for a ten-letter word such as "destinaton", which is one step from "destination".

Words of fewer than three letters get no guess. A single letter would be the beginning of several names, and a list of those says nothing about what was meant. The same limit covers arguments that consist only of dashes or have nothing before the equals sign, so the text ends after the quoted word as it does now.

The word needs some trimming before it is compared. popt probably hands back the whole argument, so "--pth=/medium" arrives with its value; the comparison stops at the equals sign and sees "pth". I also drop all leading dashes, so "-path" with one dash leads to "--path". The message still quotes the argument as popt returned it, and only the comparison works on the shortened form.

More than one name can fit, and choosing one silently could mislead. "--patch" is one step from "--path", but it is also the beginning of "--patchlist", which is quite possibly what the person wants. Today it gives unknown option "--patch"; afterwards it gives unknown option "--patch" (did you mean "--path" or "--patchlist"?). The names appear in the order of the table, with commas between them and the word or before the last one.

I put the guess in parentheses so that one piece of text suits both places. In the log line it sits between popt's error text and the semicolon before the remark on ignored options, where a bare question mark would read badly. The log asks for a guess only when the result is POPT_ERROR_BADOPT, since for a missing value the option was already recognised. For any other error the inserted text is empty and the line reads as before. The bad option is fetched once into a local variable because both the guess and the line need it.

The help gets one short sentence saying that capital letters in an option's name count. It belongs beside the explanation of how values are given, because that is where a person learns the syntax before typing anything. The comment above the table in CheckCommandLine should also mention that the guess uses that table, since this is the reason "--help" can be proposed. The cost of the distance table is negligible: it is filled only after an error, for a few dozen short names.

Tests should pin the exact problem text for "--hiddenport", "--paht" and "--patch", which cover capitals, a swap and two guesses. A word such as "--bogus" must keep exactly unknown option "--bogus", because with five letters only one step is allowed and no name is that close. "--hlep" should lead to "--help" in CheckCommandLine. I would also check that "--pth=/medium" and "-path" both propose "--path", and that the verdict is kRefused in all these cases. Any existing check that compares the whole message for a near miss would have to be looked at, though one that uses a made-up word is probably unaffected.

@@ -55,6 +55,27 @@
 }
 
 constexpr const char* kLogFile = "Installer.log";
+
+// How many single steps turn one text into the other: a letter put in, left out or replaced, or two
+// neighbouring letters swapped.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // steps[i][j]: from the first i letters of one to the first j letters of the other.
+  std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
 
 // Every option, in the order popt sees them, with what a person is told of it: the word that stands
 // for its value and one line of help.
@@ -111,6 +132,38 @@
 
 constexpr int kHelpValue = 'h';
 
+// What a person may have meant by a word that is no option of the table, as text to put behind the
+// complaint: the option that differs by capitals alone, else every option that begins with the word or
+// is a step or two away from it. "" when nothing comes close.
+std::string OptionGuess(const std::string& word, const std::vector<struct poptOption>& table) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string name = word.substr(start, word.find('=') - start);
+  // A shorter word resembles too many options.
+  if (name.size() < 3) return "";
+  Kestrune::String::ToLower(name.data());
+  const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+  std::vector<std::string> guesses;
+  for (const struct poptOption& option : table) {
+    if (option.longName == nullptr) continue;
+    std::string known = option.longName;
+    Kestrune::String::ToLower(known.data());
+    if (known == name) {
+      guesses = {option.longName};
+      break;
+    }
+    if (known.compare(0, name.size(), name) == 0 || EditDistance(name, known) <= allowed) {
+      guesses.push_back(option.longName);
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < guesses.size(); ++i) {
+    text += i == 0 ? " (did you mean \"--" : i + 1 < guesses.size() ? "\", \"--" : "\" or \"--";
+    text += guesses[i];
+  }
+  return text.empty() ? text : text + "\"?)";
+}
+
 }  // namespace
 
 void PatchListCallback(poptContext /*context*/, enum poptCallbackReason reason, const struct poptOption* option,
@@ -132,8 +185,10 @@
     // No option returns a value, so the one request runs to the end of the arguments or to the first
     // error, which ends the parse: say which option it was, since the options after it are lost.
     if (result < -1) {
-      Kestrune::Log::Printf(0, kLogFile, "Command line: %s: %s; the options after it are ignored\n",
-                            poptBadOption(context, POPT_BADOPTION_NOALIAS), poptStrerror(result));
+      const char* bad = poptBadOption(context, POPT_BADOPTION_NOALIAS);
+      const std::string guess = result == POPT_ERROR_BADOPT ? OptionGuess(bad, table) : std::string();
+      Kestrune::Log::Printf(0, kLogFile, "Command line: %s: %s%s; the options after it are ignored\n", bad,
+                            poptStrerror(result), guess.c_str());
     }
     poptFreeContext(context);
   }
@@ -142,7 +197,8 @@
 
 CommandLineCheck CheckCommandLine(int argc, char** argv) {
   CommandLineCheck check;
-  // The same table without the slots and the callback, and with "--help": nothing is stored.
+  // The same table without the slots and the callback, and with "--help": nothing is stored. The guess
+  // at what an unknown option was meant to be is made from it too, so it can name "--help".
   std::vector<struct poptOption> table = OptionTable(false);
   table.insert(table.end() - 1, {"help", 'h', POPT_ARG_NONE, nullptr, kHelpValue, nullptr, nullptr});
   poptContext context = poptGetContext(nullptr, argc, const_cast<const char**>(argv), table.data(), 0);
@@ -178,7 +234,7 @@
     check.verdict = CommandLineCheck::kRefused;
     check.problem = result == POPT_ERROR_NOARG ? "the option \"" + option + "\" needs a value"
                     : result == POPT_ERROR_BADOPT
-                        ? "unknown option \"" + option + "\""
+                        ? "unknown option \"" + option + "\"" + OptionGuess(option, table)
                         : "the option \"" + option + "\": " + poptStrerror(result);
   }
   poptFreeContext(context);
@@ -189,7 +245,8 @@
   std::string text = std::string("Usage: ") + program + " [--OPTION VALUE]...\n" +
                      "Installs, updates or patches a product from its install medium or game folder.\n"
                      "Every option takes a value (\"--OPTION VALUE\" or \"--OPTION=VALUE\"); a flag is set by any "
-                     "value, such as 1.\n\nOptions:\n";
+                     "value, such as 1.\n"
+                     "Capital letters in an option's name count.\n\nOptions:\n";
   for (const OptionEntry& option : kOptions) {
     std::string head = std::string("  --") + option.name + " " + option.value;
     if (head.size() < 38) head.resize(38, ' ');
